The tests in this file pass when the count of trapped system calls, or of minor page faults, is 0. Nothing shows that either count can rise. If the trap went uncounted, or the page fault figure stayed flat, the real-time guarantees would look proven while nothing was being measured. Please add a check that deliberately provokes an ordinary system call, a lock wait and a write to a fresh page on a filtered thread, and confirms that each is noticed. It should be skipped under the sanitizers, as the existing tests are.

The opening comment promises two measurements: a thread counts the system calls that the filter traps, and it counts its minor page faults. It also claims that a lock wait is a futex call, "trapped like any other". The checks built on this are all of the form `EXPECT_EQ(trapped, 0)`. Such a check passes when the code under test behaves, but it passes just as well when the counter is broken. Zero is also the value of a counter that never moves.

Take the case where the trap handler runs but no longer increments `trappedCalls`. With the present lines, `trapped` is 0 however many calls the compiling thread makes, so `EXPECT_EQ(trapped, 0)` succeeds. With the new test, the thread calls `SYS_getppid` once and expects `trapped[0]` to be 1. It would get 0 and fail. The existing zeros mean something only next to a case where the right answer is not zero.

The lock wait deserves a call of its own, because the file's argument about the held bank lock rests on futex being trapped. I considered blocking on a `std::mutex` held by another thread, but that would depend on how the C library reacts when its futex call fails, and it might spin or abort. A direct `SYS_futex` call is steadier. The word holds 0 and the call waits for the value 1. If the filter ever let futex through, the kernel would answer at once with -1 and `EAGAIN`, so the test would fail rather than hang. While the filter works, the same call must fail with `ENOSYS`, and `trapped[1]` must be 2.

For page faults I map one anonymous page and write to it twice under the filter, reading `minorFaultsOfThisThread` around each write. The first write meets a page that has never been touched, so the difference must be at least 1. I use `EXPECT_GE` there because the first round may also touch something else for the first time. The second write meets a page that is already present, so its difference must be 0. Together the two values show that the figure follows the fresh page and is not simply always positive.

Order matters in the thread. The `mmap` has to come before `forbidSystemCalls`, because it would be trapped afterwards. I do it in the thread itself, right before the page is used, so that little else happens between mapping and writing. The page fault rounds come before the two provoked calls, since delivering a signal writes to the stack and could add faults of its own. The thread also allocates and frees 64 bytes first, so that its allocator is set up before the filter applies and its exit needs nothing unusual.

Both results of each provoked call are recorded: the return value, which must be -1, and `errno`, which must be `ENOSYS`. I copy `errno` straight after each call because it belongs to the thread and the next call may overwrite it. `firstTrapped` must hold `SYS_getppid` even after the futex call, which pins the number that the failure messages print. The counts are copied into `trapped` before the thread ends, so any calls its own exit makes cannot disturb them.

The assertions run on the main thread after `join`, and so does `munmap`, because the filter applies only to the thread that installed it. If the mapping or the filter is refused, the thread returns early and an `ASSERT` reports which one it was, with the same message about seccomp that the compiling test uses.

The new case gets an alias of `SystemCallsTest`, as `AudioThread` and `CompilingSide` do. It therefore shares their set-up, which should reset the counters and skip under the sanitizers. Beyond that, only two system headers are needed, `linux/futex.h` for `FUTEX_WAIT_PRIVATE` and `sys/mman.h` for the mapping, and the opening comment gains a sentence on this case. The existing checks stay exactly as they are.

@@ -3,12 +3,15 @@
 // the traps and its minor page faults. The same filter shows that compiling a formula
 // again, or restoring the bank the instrument holds, makes no system call either. Its host calls back into the plug-in
 // from inside the block's updateDisplay while another thread holds the bank lock: a lock wait would be a futex call,
-// trapped like any other.
+// trapped like any other. A last test provokes a call, a lock wait and a page fault of its own, to show that the
+// zeros the others expect are counted and not merely never raised.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -97,6 +100,7 @@
 };
 using AudioThread = SystemCallsTest;
 using CompilingSide = SystemCallsTest;
+using CountingItself = SystemCallsTest;
 
 // A host that answers updateDisplay as some do: by asking, on the same thread, for the
 // current program, its name and the names of its program list.
@@ -229,4 +233,47 @@
     EXPECT_EQ(trapped, 0) << "first system call: " << firstTrapped;
 }
 
+TEST_F(CountingItself, SeesASystemCallALockWaitAndAFreshPage) {
+    void* page = MAP_FAILED;
+    bool filtered = false;
+    long faults[2] = {-1, -1};  // at the page's first write and at its second
+    // Of the plain call, then of the lock wait: what it returned, its errno, the traps so far.
+    long answers[2] = {0, 0};
+    int errors[2] = {0, 0};
+    int trapped[2] = {-1, -1};
+    std::thread counted([&] {
+        void* volatile warmUp = std::malloc(64);  // this thread's allocator, set up as any thread's is
+        std::free(warmUp);
+        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        filtered = forbidSystemCalls();
+        if (!filtered) return;
+        for (long& count : faults) {
+            const long before = minorFaultsOfThisThread();
+            *static_cast<volatile char*>(page) = 1;
+            count = minorFaultsOfThisThread() - before;
+        }
+        answers[0] = syscall(SYS_getppid);
+        errors[0] = errno;
+        trapped[0] = trappedCalls;
+        // The word is not the value waited for: let through, the call would return at once with EAGAIN.
+        int word = 0;
+        answers[1] = syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+        errors[1] = errno;
+        trapped[1] = trappedCalls;
+    });
+    counted.join();
+    ASSERT_NE(page, MAP_FAILED);
+    munmap(page, 4096);
+    ASSERT_TRUE(filtered) << "this kernel does not allow seccomp filters";
+    EXPECT_GE(faults[0], 1) << "the first write to a fresh page";
+    EXPECT_EQ(faults[1], 0) << "the second write to the same page";
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(answers[call], -1) << "call " << call;
+        EXPECT_EQ(errors[call], ENOSYS) << "call " << call;
+        EXPECT_EQ(trapped[call], call + 1) << "call " << call;
+    }
+    EXPECT_EQ(firstTrapped.load(), SYS_getppid);
+}
+
 }  // namespace
